The tests for the XmlScanner that gives memory back while it reads cover only the mode that refuses references to forbidden characters, on one well-formed long text and the same text with a carriage return at the end. Giving memory back while dropping such references is never checked, although both are choices of one constructor. Please cover that combination, with the tokens and the dropped count. Also check that giving memory back never changes the answer for the named cases, for a long text damaged at random, and for the undamaged shared map files. Existing checks must stay as strict as they are.

XmlScanner has a constructor that takes ownership of the text, a ForbiddenReferences mode and a release step. The test helper for it, releasingScannerTokens, always passes ForbiddenReferences::refuse, and droppingScannerTokens uses the constructor that only views the text. So no helper here combines dropping with giving memory back. A reader of large map files probably wants exactly that combination, so the gap matters.

The two features meet in a delicate place. Giving memory back means that characters behind the current position may no longer be there, while a dropped reference forces the scanner to assemble a text or a value from pieces on both sides of it. If a piece still pointed into memory that had been returned, the tokens would be wrong without any error. The count of dropped references is a second result that could go astray, and releasingScannerTokens does not return it.

The cause of the gap is partly the shape of the helpers. scannerTokens, releasingScannerTokens and droppingScannerTokens each carry their own copy of the same loop: construct, read until atEnd, catch Unsure. A fourth copy for the missing combination would make this worse. I therefore write the loop once, as scanToEnd, which forwards its arguments to the XmlScanner constructor and returns the tokens together with droppedReferences().

Forwarding matters for ownership. The constructor with a release step keeps a text whole if another QString shares it, so a test that accidentally hands over a shared string would test nothing. releasingScannerTokens still takes its text by value and moves it on, and std::forward passes that rvalue through to the constructor. The caller decides about sharing exactly as before.

The constructor call stays inside the try block, because Unsure can come from there as well as from next(). The count is still read after the last token. scannerTokens and releasingScannerTokens keep their return type of optional Tokens by going through a small helper, tokensOf, so their callers need no change. droppingScannerTokens still yields a pair of tokens and count.

For the wide coverage I compare the releasing scanner with the one that keeps its text, not with QXmlStreamReader again. The question here is whether giving memory back changes anything, and the keeping scanner is the exact reference for that, including the cases where it gives up. QXmlStreamReader could not serve for those, since a refusal by the scanner says nothing about what the reader does. The comparison of the keeping scanner with the reader remains where it is.

expectReleasingAgrees runs both modes with steps of 1 and 4096 characters. It first requires that both scanners answer or both give up, and then compares tokens and dropped counts. The has_value check is an ASSERT_EQ, because the lines after it dereference both optionals. Each releasing scan gets a fresh QString built from constData() and size(), so the scanner is its only owner.

The named cases are short, and a system gives memory back in pages, so a case of a few dozen characters probably never returns any. I run each case as it stands and once more behind a comment of 20000 letters, which is 40000 bytes of UTF-16. That should leave whole pages to return before the case itself begins. For a case that starts with an XML declaration, the comment in front makes the declaration misplaced; that is harmless, because the check only asks that both scanners give the same answer.

The new test for dropping on a long text starts from textOfDistantEnds() and puts a reference into each attribute value and into each long text. Take the value written as v&amp;5 at level 5, which becomes v&#x1F;&amp;5. With the present releasingScannerTokens the mode is refuse, so the whole text ends in Unsure and the helper returns no tokens. With the drop mode and a release step, the value must read as v&5, just as it does in the untouched text.

The same test pins the count. There are 64 levels with two references each, so the second member must be 128 at every step. As the references are all that was inserted, the expected tokens are those that QXmlStreamReader reads from the text without them. The test also checks that the refusing mode still gives up on this text, so that a mix-up of the two modes cannot pass.

Random damage needs a long text as well, otherwise it would hardly exercise the release. I damage textOfDistantEnds() once per round for 60 rounds, either by removing one to three characters or by inserting a piece such as &#0;, a carriage return or a lone angle bracket. One damage is enough, because a scanner that gives up then often does so after much has already been returned. An inserted &#0; inside a long text, for example, makes the refusing mode stop and the dropping mode read on with a count of 1, and both releasing steps must say the same.

Such a test can pass emptily if nearly every damaged text is left to the reader. Most of the long text is plain letters, so removing a few of them usually keeps the document readable, and about half of the rounds are removals. Requiring more than 15 readable texts out of 60 is a cautious floor. The seed is fixed, so a round that fails can be repeated, and the trace names the round instead of printing the very long text.

For the shared map files I compare the undamaged text of each file once. The 30 damaged copies per file keep their comparison with QXmlStreamReader and do not get the new one, since that would multiply the scans of possibly large files and the long-text test already covers damage.

The main remaining risk is a disagreement that is really there. The header promises that the views of a token last until the next call and that the names of open elements are copied, so both scanners should agree for every text. A failure in these checks would therefore point to a defect in the scanner and not to an expectation set too strictly.

@@ -118,18 +118,63 @@
     return lines.take();
 }
 
-// What the scanner reads, or none where it leaves the text to QXmlStreamReader.
-std::optional<Tokens> scannerTokens(const QString& text) {
+// What a scanner read up to its end: the tokens, and how many references it dropped on the way.
+using Scanned = std::pair<Tokens, int>;
+
+// What a scanner built from these arguments reads, or none where it leaves the text to
+// QXmlStreamReader.
+template <typename... Args>
+std::optional<Scanned> scanToEnd(Args&&... args) {
     // The constructor stands inside the try along with the reading, so Unsure from either gives no
     // answer. Lines read before the throw are lost with it: a text is scanned whole or not at all.
     try {
-        XmlScanner scanner(text);
+        XmlScanner scanner(std::forward<Args>(args)...);
         TokenLines lines;
         while (!scanner.atEnd()) lines.add(scanner.next());
-        return lines.take();
+        // The count is taken after the last token, when every reference in the text has been
+        // passed.
+        return Scanned{lines.take(), scanner.droppedReferences()};
     } catch (const XmlScanner::Unsure&) {
         return std::nullopt;
     }
+}
+
+// The tokens alone, for the scanners that refuse forbidden references and so drop none.
+std::optional<Tokens> tokensOf(std::optional<Scanned> scanned) {
+    if (!scanned)
+        return std::nullopt;
+    return std::move(scanned->first);
+}
+
+// What the scanner reads, or none where it leaves the text to QXmlStreamReader.
+std::optional<Tokens> scannerTokens(const QString& text) {
+    return tokensOf(scanToEnd(text));
+}
+
+// The scanner that gives back what it has read answers as the one that keeps the text: the same
+// tokens and as many references dropped, or no answer from either.
+void expectReleasingAgrees(const QString& text) {
+    using Forbidden = XmlScanner::ForbiddenReferences;
+    for (const Forbidden forbidden : {Forbidden::refuse, Forbidden::drop}) {
+        const char* const mode = forbidden == Forbidden::drop ? "dropping" : "refusing";
+        const std::optional<Scanned> kept = scanToEnd(text, forbidden);
+        for (const qsizetype step : {qsizetype(1), qsizetype(4096)}) {
+            // A fresh copy, because a text shared with another string is kept whole.
+            const std::optional<Scanned> released =
+                scanToEnd(QString(text.constData(), text.size()), forbidden, step);
+            ASSERT_EQ(released.has_value(), kept.has_value()) << mode << ", step " << step;
+            if (!kept)
+                continue;
+            EXPECT_EQ(released->first, kept->first) << mode << ", step " << step;
+            EXPECT_EQ(released->second, kept->second) << mode << ", step " << step;
+        }
+    }
+}
+
+// The text after a comment of 40,000 bytes, so that a short text too is read when there is memory
+// to give back.
+QString behindALongComment(const QString& text) {
+    return QStringLiteral("<!--") + QString(u'x').repeated(20000) + QStringLiteral("-->") + text;
 }
 
 // Where the scanner reads a text, QXmlStreamReader reads it without error and to the same tokens.
@@ -169,6 +214,8 @@
     // without a failing test.
     EXPECT_EQ(scannerTokens(c.text).has_value(), c.scanned) << c.text.toStdString();
     expectScannerAgrees(c.text);
+    expectReleasingAgrees(c.text);
+    expectReleasingAgrees(behindALongComment(c.text));
 }
 
 // The forms of real mind-map files are read by the scanner; anything else goes to the reader.
@@ -277,14 +324,7 @@
 // reaches the scanner as the only owner of its characters, while a named string goes on sharing
 // them with the caller's.
 std::optional<Tokens> releasingScannerTokens(QString text, qsizetype step) {
-    try {
-        XmlScanner scanner(std::move(text), XmlScanner::ForbiddenReferences::refuse, step);
-        TokenLines lines;
-        while (!scanner.atEnd()) lines.add(scanner.next());
-        return lines.take();
-    } catch (const XmlScanner::Unsure&) {
-        return std::nullopt;
-    }
+    return tokensOf(scanToEnd(std::move(text), XmlScanner::ForbiddenReferences::refuse, step));
 }
 
 // The scanner that gives the text it has read back to the system reads the tokens that
@@ -320,19 +360,32 @@
     EXPECT_EQ(text, before);
 }
 
+// Dropping references and giving memory back at once: the tokens are those of the text that never
+// held the references, and each of them is counted.
+TEST(XmlScannerReleaseTest, DropsForbiddenReferencesWhileGivingBackWhatItRead) {
+    const QString whole = textOfDistantEnds();
+    const std::variant<Tokens, ReaderError> read = readerTokens(whole);
+    ASSERT_TRUE(std::holds_alternative<Tokens>(read));
+    // One reference in the attribute value and one at the end of the long text, at each of the 64
+    // levels.
+    QString text = whole;
+    text.replace(QStringLiteral("v&amp;"), QStringLiteral("v&#x1F;&amp;"));
+    text.replace(QStringLiteral("<e/>"), QStringLiteral("&#0;<e/>"));
+    for (const qsizetype step : {qsizetype(1), qsizetype(2048), qsizetype(1) << 20}) {
+        const std::optional<Scanned> scanned = scanToEnd(QString(text.constData(), text.size()),
+                                                         XmlScanner::ForbiddenReferences::drop, step);
+        ASSERT_TRUE(scanned) << step;
+        EXPECT_EQ(scanned->first, std::get<Tokens>(read)) << step;
+        EXPECT_EQ(scanned->second, 2 * 64) << step;
+    }
+    // The mode still decides: the scanner that refuses them gives up on the same text.
+    EXPECT_FALSE(releasingScannerTokens(QString(text.constData(), text.size()), 1));
+}
+
 // What the scanner that drops forbidden references reads, and how many it dropped; none where it
 // leaves the text to QXmlStreamReader.
-std::optional<std::pair<Tokens, int>> droppingScannerTokens(const QString& text) {
-    try {
-        XmlScanner scanner(text, XmlScanner::ForbiddenReferences::drop);
-        TokenLines lines;
-        while (!scanner.atEnd()) lines.add(scanner.next());
-        // The count is taken after the last token, when every reference in the text has been
-        // passed.
-        return std::pair{lines.take(), scanner.droppedReferences()};
-    } catch (const XmlScanner::Unsure&) {
-        return std::nullopt;
-    }
+std::optional<Scanned> droppingScannerTokens(const QString& text) {
+    return scanToEnd(text, XmlScanner::ForbiddenReferences::drop);
 }
 
 // The text with its forbidden references dropped reads in QXmlStreamReader as the dropping scanner
@@ -422,6 +475,8 @@
     EXPECT_EQ(text, c.left);
     EXPECT_EQ(droppingScannerTokens(c.text).has_value(), c.scanned);
     expectDroppingAgrees(c.text);
+    expectReleasingAgrees(c.text);
+    expectReleasingAgrees(behindALongComment(c.text));
     // The scanner that refuses them leaves every such text to QXmlStreamReader.
     if (text != c.text) {
         EXPECT_FALSE(scannerTokens(c.text).has_value());
@@ -581,6 +636,35 @@
     EXPECT_GT(scanned, 300);
 }
 
+// A long text with one damage: the scanner that gives back what it has read reads on, drops
+// references and gives up just as the one that keeps the text does.
+TEST(XmlScannerDamageTest, GivingBackChangesNothingInADamagedLongText) {
+    const QString original = textOfDistantEnds();
+    std::vector<QString> inserts;
+    for (const char16_t* piece : {u"<", u">", u"&", u"\"", u"\r", u"&#0;", u"&amp;", u"]]>", u"<!--",
+                                  u"<a>", u"</a>"})
+        inserts.push_back(QString::fromUtf16(piece));
+    std::mt19937 random(1219);
+    int scanned = 0;
+    for (int round = 0; round < 60; ++round) {
+        QString text = original;
+        const qsizetype at = static_cast<qsizetype>(random() % static_cast<unsigned>(text.size() + 1));
+        if (random() % 2)
+            text.remove(at, 1 + static_cast<qsizetype>(random() % 3));
+        else
+            text.insert(at, inserts[random() % inserts.size()]);
+        scanned += scannerTokens(text) ? 1 : 0;
+        // The round stands for the text, which is too long to print.
+        SCOPED_TRACE(round);
+        expectReleasingAgrees(text);
+        if (HasFailure())
+            break;
+    }
+    // Most of the text is plain letters, so a removal seldom breaks it: many rounds must have
+    // compared tokens and not just two refusals.
+    EXPECT_GT(scanned, 15);
+}
+
 // Maps written by other programs, whole and with a damage here and there.
 TEST(XmlScannerRealFilesTest, ReadsEveryMapFileAsQXmlStreamReaderDoes) {
     // Comes first, since the folder below belongs to the shared test data.
@@ -596,6 +680,9 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = decodeXmlText(file.readAll(), name).text;
+        // Only the whole file: the damaged copies below are compared with QXmlStreamReader alone.
+        SCOPED_TRACE(name.toStdString());
+        expectReleasingAgrees(text);
         expectScannerAgrees(text);
         for (int round = 0; round < 30; ++round) {
             // A new copy in each of the 30 rounds, so damage does not pile up and a failure points
